make-ico should say what went wrong when it fails. Today an unreadable or invalid SVG, or an output file that cannot be written, ends the program with status 1 and no message of its own, so a failed packaging build gives little to go on. Some failures also pass as success: an icon size that cannot be encoded as PNG, output data lost when it finally reaches the disk, and a preview written only in part. Please have each of these print the file concerned and the reason to stderr and exit with status 1. Successful runs should produce the same files.

The program has three kinds of failure after argument checking: the SVG does not load, an image does not encode, or a file does not get written. The first and third mostly end in a bare `return 1`, and the second is not noticed at all. The usage error just above already prints to stderr before it returns 2, so a reader of a build log would expect the other failures to explain themselves as well. Qt may log a warning of its own in some cases, but the program should not depend on that for its diagnostics.

The silent successes matter more than the missing text. `renderPng` ignores the result of `image.save` and returns `png` whatever happened, and the loop appends that array unconditionally. If encoding fails, for instance because the `QImage` could not be allocated, the array is probably empty and the icon gets an entry with no image behind it, while the exit status is still 0. The simplest signal is an empty `QByteArray`, because a successful PNG is never empty. `renderPng` returns that on failure, and the loop, which knows the path and the size, reports it and stops.

Writing has a similar hole. `QFile` is buffered, so `write` can return the full count while the bytes are still in memory. If the disk is full, the error then appears when the buffer is flushed, which at present happens only in the destructor, where nobody checks it. The preview check is weaker still: it only tests for a result below zero, so a short count is accepted. Both outputs need the same sequence of opening, writing everything and flushing, so I put it in one helper, `writeFile`, instead of repeating three checks and their messages for each file.

For the SVG, `isValid()` returns false both when the file cannot be opened and when its content is not usable. These call for different fixes, so the message should tell them apart. I considered opening the file first, reading it, and passing the bytes to `QSvgRenderer`. That would change how every good SVG is loaded, and a document loaded from bytes does not carry its file name, which may matter for relative references inside it. I therefore keep loading by path and open the file separately only after the renderer has already failed. The successful path then loads the SVG exactly as it does now.

That second open is a diagnosis and not a guarantee. If the file appears or becomes readable between the two attempts, the message would blame the content although the first attempt failed on access. The exit status is right in either case, and the race is too unlikely in a build step to justify a different loading method.

Take `make-ico missing.svg out.ico`, where `missing.svg` does not exist. Under the present lines `isValid()` is false and the program returns 1 without printing anything itself. Under the new lines the follow-up open fails too, and stderr gets `make-ico: missing.svg: cannot read: ` followed by the system's reason, typically "No such file or directory". If the file exists but holds plain text, the open succeeds and the line is `make-ico: missing.svg: not a valid SVG image`. Both cases still return 1.

For the output side, suppose the icon data is small enough to fit in the file buffer and the target disk is full. Now `out.write(ico)` returns `ico.size()`, the comparison passes, and the program returns 0 with a truncated or empty file. With `writeFile`, the `flush()` call returns false, the message starts with `make-ico: out.ico: cannot write: `, and the status is 1. For a preview where 100 of 300 bytes are written, the present test `100 < 0` is false and the run succeeds, whereas comparing against `data.size()` makes it fail.

The order of work stays the same: the icon is written first and the preview afterwards, so a preview failure leaves a finished icon on disk. I do not delete a partly written output, since removing a file at a path the user supplied goes beyond reporting the error. The reason text comes from `errorString()`, so its wording varies by platform. Paths are decoded with `fromLocal8Bit` and printed through `qPrintable`, which encodes them back to the local encoding.

A test should run the program with a missing SVG, a text file named as an SVG, and an output path in a directory that does not exist. It should check for status 1 and for the path in stderr, without fixing the system's part of the message. On Linux, `/dev/full` as the output or preview path is a convenient way to exercise the flush check. A normal run should still return 0, and its icon should match the one produced before.

@@ -24,7 +24,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray(); // empty means failure, the caller reports it
     return png;
 }
 
@@ -32,6 +33,28 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// Prints why a file could not be used, as "make-ico: <path>: <reason>".
+void reportError(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "make-ico: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes all of data to path, or reports why that failed.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportError(path, QStringLiteral("cannot open for writing: ") + file.errorString());
+        return false;
+    }
+    // QFile buffers its output, so a full disk may only show up in flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        reportError(path, QStringLiteral("cannot write: ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,14 +66,27 @@
         std::fputs("usage: make-ico <icon.svg> <out.ico> [preview.png]\n", stderr);
         return 2;
     }
-    QSvgRenderer renderer{QString::fromLocal8Bit(argv[1])};
-    if (!renderer.isValid())
+    const QString svgPath = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer renderer{svgPath};
+    if (!renderer.isValid()) {
+        // The renderer does not tell an unreadable file from bad content.
+        QFile svg(svgPath);
+        const bool readable = svg.open(QIODevice::ReadOnly);
+        reportError(svgPath, readable ? QStringLiteral("not a valid SVG image")
+                                      : QStringLiteral("cannot read: ") + svg.errorString());
         return 1;
+    }
 
     const QList<int> sizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(renderPng(renderer, size));
+    for (int size : sizes) {
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty()) {
+            reportError(svgPath, QStringLiteral("cannot render at %1x%1 pixels").arg(size));
+            return 1;
+        }
+        images.append(png);
+    }
 
     // ICONDIR, then one ICONDIRENTRY per image, then the image data.
     QByteArray ico;
@@ -73,13 +109,9 @@
     for (const QByteArray &image : images)
         ico.append(image);
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size())
+    if (!writeFile(QString::fromLocal8Bit(argv[2]), ico))
         return 1;
-    if (argc > 3) {
-        QFile preview(QString::fromLocal8Bit(argv[3]));
-        if (!preview.open(QIODevice::WriteOnly) || preview.write(images.last()) < 0)
-            return 1;
-    }
+    if (argc > 3 && !writeFile(QString::fromLocal8Bit(argv[3]), images.last()))
+        return 1;
     return 0;
 }
